The many-day copy writes its date range into the source booking's special note, but the tests check that note only for a main booking that carries the fixed text 原備註. Cover the other situations as well, on both database kinds: a source with an empty note, a note of several lines, a second range copied from the same source, a copy used as source, and a range with held days. Clerks read this note, so a lost text, a stray blank line or a wrong range must make a test fail.

The fixture addBooking binds the literal 原備註 as SpecialNote, so every booking it inserts carries the same one-line, non-empty note. A case can choose the hall, the type and the two times, but it has no way to ask for a different note. Whatever the many-day copy does with an empty note or with a note that already has line breaks is therefore out of reach for a case that sets up its source through this helper.

The expected behaviour is clear from the declarations in BookingCopy.h. NoteWithRange keeps the source's own text and puts the range on a line of its own, and it gives the range alone when the note was empty. Each copy's special note is the range text. The empty branch is the one most likely to break unnoticed, because a simplification that always joins with a line feed would still be right for 原備註.

Two existing cases already run through interesting situations without looking at the note. In manyDays the copy codes[0] becomes a source for 1 to 2 April, and the checks on sub cover its codes but not what is noted. In manyDaysSkipsHeldDays the copies land on 5 and 7 March, and again nothing there compares SpecialNote. Extending these two costs little, since the bookings are already in place.

For the fixture I give addBooking a trailing parameter note whose default is 原備註. Calls that leave it out insert the same row as today. The alternative is an UPDATE of SpecialNote after the insert, but that spreads SQL into the case and hides what the booking looks like from the start. The price of a trailing parameter is that a caller who wants another note must also spell out the type and the times, which is acceptable for a single call.

The new case manyDaysNote takes the source's note and the expected text as data, once per database kind. With an empty note and the range 10 to 11 March, the source must read "2026/03/10 - 2026/03/11" and nothing else. With 靠窗 and 素食兩桌 on two lines, the source must keep both lines and show the range as a third. Under the present fixture both inputs would be stored as 原備註, so neither result could be asked for. The same case then copies 12 to 13 March from the same source and expects that range on one more line, while each copy holds just the range of its own run.

One detail decides whether the empty case is worth anything. The helper col probably trims what it reads, and a trimmed value would hide a line feed in front of the range, which is exactly the fault this case is meant to catch. I therefore read SpecialNote of the source in manyDaysNote straight through gvCnn.scalar and compare the untrimmed text. Elsewhere the expected texts begin with visible characters, so col is good enough there.

In manyDays, codes[0] should already note "2026/03/01 - 2026/03/05" from the first run, so after the second run it must hold that line followed by "2026/04/01 - 2026/04/02". The two bookings in sub.codes must hold the April range alone, because a copy does not inherit the note of its source. I also compare kMain once more, since a copy made from codes[0] has no business changing the main booking's note.

In manyDaysSkipsHeldDays the range asked for is 4 to 7 March, although copies exist just for the 5th and the 7th. The header describes the note as the text of the range, so both copies must read "2026/03/04 - 2026/03/07" and the source must hold 原備註 followed by that range on a line of its own. Pinning this guards against someone narrowing the text to the days really stored. I leave out a range in which every day is held, because the declarations do not say clearly which outcome that gives, and a test should not guess it.

@@ -48,10 +48,12 @@
                    {u8(h[0]), u8(h[1]), QString::fromLatin1(h[2]), no++, 100});
 }
 
-// Inserts one booking with the slot 18:00–21:30 and type 已訂 unless the caller overrides them. It
-// returns RNo by looking up the code, so each code is added at most once per test.
+// Inserts one booking with the slot 18:00–21:30, type 已訂 and note 原備註 unless the caller
+// overrides them. It returns RNo by looking up the code, so each code is added at most once per
+// test.
 qint64 addBooking(const QString &code, const QDate &day, const QString &hall, const QString &type = u8("已訂"),
-                  const QString &b = QStringLiteral("18:00"), const QString &e = QStringLiteral("21:30"))
+                  const QString &b = QStringLiteral("18:00"), const QString &e = QStringLiteral("21:30"),
+                  const QString &note = u8("原備註"))
 {
     // The amounts (RsvCount 20, Amt 12000, DownPay 5000, FeePlace 30000), CycleFlag '3' and
     // PriceCode 'P1' are all nonzero or non-empty. This lets singleCopy tell which fields a copy
@@ -59,7 +61,7 @@
     gvCnn.exec(QStringLiteral("INSERT INTO RSVBOOK (RsvCode, BookDate, TblName, RsvType, TimeB, TimeE, TimeCode, TitlePrint, "
                               "CorpName, Contact, RsvName, SpecialNote, RsvCount, Amt, DownPay, FeePlace, CycleFlag, PriceCode) "
                               "VALUES (?, ?, ?, ?, ?, ?, '2', ?, ?, ?, ?, ?, 20, 12000, 5000, 30000, '3', 'P1')"),
-               {code, day, hall, type, b, e, u8("王府喜宴"), u8("王府"), u8("王先生"), u8("陳業務"), u8("原備註")});
+               {code, day, hall, type, b, e, u8("王府喜宴"), u8("王府"), u8("王先生"), u8("陳業務"), note});
     return gvCnn.scalar(QStringLiteral("SELECT RNo FROM RSVBOOK WHERE RsvCode = ?"), {code}).toLongLong();
 }
 
@@ -270,6 +272,13 @@
         QVERIFY2(sub.ok(), qPrintable(sub.message));
         QCOMPARE(sub.codes, QStringList({codes[0] + QStringLiteral("-1"), codes[0] + QStringLiteral("-2")}));
         QCOMPARE(sub.codes[0].left(11), kMain);
+        // The copy -1 already notes the first range; as a source it gets the second one below it.
+        QCOMPARE(col(QStringLiteral("SpecialNote"), codes[0]),
+                 QStringLiteral("2026/03/01 - 2026/03/05\n2026/04/01 - 2026/04/02"));
+        for (const QString &c : sub.codes)
+            QCOMPARE(col(QStringLiteral("SpecialNote"), c), QStringLiteral("2026/04/01 - 2026/04/02"));
+        // The main booking is not the source this time, so its note stays as the first copy left it.
+        QCOMPARE(col(QStringLiteral("SpecialNote"), kMain), u8("原備註") + QStringLiteral("\n2026/03/01 - 2026/03/05"));
     }
 
     // A day whose slot an occupying booking took after the pre-check (or whose parent hall is
@@ -299,6 +308,46 @@
         QCOMPARE(r.codes.size(), 2);
         QCOMPARE(dateOf(r.codes[0]), QDate(2026, 3, 5));
         QCOMPARE(dateOf(r.codes[1]), QDate(2026, 3, 7));
+        // The notes give the range as asked for, the held days included.
+        const QString range = QStringLiteral("2026/03/04 - 2026/03/07");
+        QCOMPARE(col(QStringLiteral("SpecialNote"), kMain), u8("原備註") + QLatin1Char('\n') + range);
+        for (const QString &c : r.codes)
+            QCOMPARE(col(QStringLiteral("SpecialNote"), c), range);
+    }
+
+    // The source's note after many-day copies: its own text, then each range on a line of its own;
+    // an empty note becomes the range alone. A copy notes just the range it was made for.
+    void manyDaysNote_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("expected");
+        for (const QString &kind : testdb::Kinds()) {
+            const QByteArray k = kind.toLatin1();
+            QTest::newRow(k + " empty note") << kind << QString() << QStringLiteral("2026/03/10 - 2026/03/11");
+            QTest::newRow(k + " note of two lines") << kind << u8("靠窗\n素食兩桌") << u8("靠窗\n素食兩桌\n2026/03/10 - 2026/03/11");
+        }
+    }
+    void manyDaysNote()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, note);
+        QFETCH(QString, expected);
+        open(kind);
+        addBooking(kMain, kDay, u8("獨立廳"), u8("已訂"), QStringLiteral("18:00"), QStringLiteral("21:30"), note);
+        // Read untrimmed, so that a line feed in front of the range would show.
+        const QString noteSql = QStringLiteral("SELECT SpecialNote FROM RSVBOOK WHERE RsvCode = ?");
+        const CopyResult first = CopyBookingToDays(gvCnn, kMain, QDate(2026, 3, 10), QDate(2026, 3, 11), ctx());
+        QVERIFY2(first.ok(), qPrintable(first.message));
+        QCOMPARE(gvCnn.scalar(noteSql, {kMain}).toString(), expected);
+        // A second range from the same source goes below the first.
+        const CopyResult second = CopyBookingToDays(gvCnn, kMain, QDate(2026, 3, 12), QDate(2026, 3, 13), ctx());
+        QVERIFY2(second.ok(), qPrintable(second.message));
+        QCOMPARE(gvCnn.scalar(noteSql, {kMain}).toString(), expected + QStringLiteral("\n2026/03/12 - 2026/03/13"));
+        for (const QString &c : first.codes)
+            QCOMPARE(col(QStringLiteral("SpecialNote"), c), QStringLiteral("2026/03/10 - 2026/03/11"));
+        for (const QString &c : second.codes)
+            QCOMPARE(col(QStringLiteral("SpecialNote"), c), QStringLiteral("2026/03/12 - 2026/03/13"));
     }
 
     // Ranges that store nothing: the end before the start, more days than allowed, a source gone,
